When a pass is split over several conversion threads, BCLReader starts new threads for it and joins them before the pass ends. A tile converted in many small passes therefore pays for thread creation again and again, and so does every later tile. The conversion threads should be started once, reused by the later passes and tiles of the same GenerateReads call, and be gone when that call returns. Segment order, statistics, the thread name and the choice of which conversion error is reported must stay as they are. Passes that run on a single thread should still start no extra thread.

RunPass divides a pass into T ranges and converts each with ConvertRange. When T is 1 it calls ConvertRange directly. Otherwise it creates T - 1 std::thread objects, runs range 0 on the calling thread, joins the others and rethrows the first stored exception. Those threads exist for exactly one pass.

That lifetime is the problem. ConvertTile splits a tile into passes, so the number of thread starts grows with the number of passes times T - 1. The threads are identical each time: they have the same name, do the same kind of work and keep no state of their own. Even their scratch arrays already live in threadScratch, which outlasts the pass so that its memory is reused. Only the threads themselves are thrown away.

Take T = 8 and a tile of three split passes. Today each pass starts and joins 7 threads, which makes 21 starts for the tile, and a second tile of the same shape adds 21 more. With threads that wait between passes, the first split pass starts 7 threads and the other two start none. The second tile starts none either, so the two tiles cost 7 starts instead of 42.

I considered keeping the threads only for the length of one tile. That would remove most of the starts for a tile with many passes, but it would gain nothing for a tile that fits into one pass. GenerateReads handles all the tiles in one loop on one thread, so its duration is the natural lifetime for the helpers.

The helpers become a small file-local class, ConversionCrew. Its Run method takes a count and a function, calls the function with 0 on the calling thread and with 1 to count - 1 on one crew thread each, and returns only after every call has ended. That is the contract the current block in RunPass already has, so the code that builds the segments before it and hands them on after it does not need to know about the change.

The crew needs a home that outlives RunPass. I want to leave the declaration of BCLReader alone for what is an implementation detail of this file, so a thread_local unique_ptr holds the crew. This fits the usage, because the thread that runs GenerateReads is also the one that reaches RunPass. RunPass creates the crew on the first split pass, so a conversion whose passes all have T equal to 1 never creates one.

Relying on thread exit alone to destroy the crew would not be enough. The driver starts GenerateReads on its own thread, but the benchmark calls GenerateReads directly, and there the idle helpers would stay parked until the benchmark's thread ends. GenerateReads therefore resets the pointer in its cleanup, which runs after success and after a caught exception alike. I put the reset after FinishSegmentQueues, so that consumers are released first, and before the tile queue is drained, because draining may have to wait for the loading side and needs no conversion thread.

The hand-over between passes uses one mutex and two condition variables. Run stores the function, the error list, the count and the number of outstanding calls, increases a pass number and wakes the crew. Each crew thread remembers the last pass number it saw, so a spurious wake-up does nothing and no pass is converted twice. The remembered number is captured when the thread is started, before the pass is published. A thread that only gets scheduled after the publication still sees a different number and takes its range.

Error handling has to keep its present shape. Today each thread stores its exception in errors[t], and after all joins the lowest t wins. Run does the same with a list local to the call: every call is wrapped in a try block, the caller waits for the outstanding count to reach 0, and only then is the lowest-numbered exception rethrown. If ranges 2 and 5 of 8 both throw, the exception of range 2 comes out both before and after the change, and GenerateReads keeps it through KeepError.

Waiting for every call before leaving Run matters for memory safety as well. The function refers to locals of RunPass such as infos and lists, and these must not disappear while a range is still running. Because the call on the calling thread is caught too, no path leads from the publication of a pass to the end of Run without passing the wait.

A failure to start a thread behaves slightly differently inside, though not in its result. At present the threads that did start convert their ranges, are joined, and then the std::system_error is rethrown. In the new form Run starts the missing threads before it publishes anything, so the error leaves before any range of that pass is converted. Threads already started simply wait, and the crew's destructor joins them when GenerateReads resets the pointer. The error still ends the conversion, and the pass still hands on no segments.

Results of the ranges are read by the calling thread after Run, as they were after the joins. A crew thread lowers the outstanding count under the mutex, and the caller reads that count under the same mutex, which orders the writes to the segments and statistics before the caller's reads. Segment order does not depend on which thread finishes first, since each range writes to the entries of its own index.

The class also copes with a count below the crew's size: a thread whose number is not below the count records the pass number and goes back to waiting. For one reader T is probably either 1 or the same configured number throughout, so this is a small safeguard that keeps Run correct for any count. The thread name rf-genreads is set once when a helper starts, where today it is set by each new thread.

The existing pass tests should hold without changes, since output and errors are the same. A useful additional test converts several tiles of several passes with more than one thread and compares the segments and statistics with a single-threaded run. A second should make a conversion range fail after at least one successful split pass and check that RethrowIfFailed raises that error and that the queues are finished. Calling GenerateReads directly for two readers in turn on the same thread would pin down that the crew is released and created afresh.

@@ -2,18 +2,23 @@
  * Runs the tile-by-tile conversion behind BCLReader: the constructor resolves each settings
  * group's read windows and adapters once, and GenerateReads then pops loaded tiles, calls
  * NewLaneWork when the lane changes and NewTileWork for every tile, and converts each tile through
- * ConvertTile. ConvertTile splits the tile into passes and RunPass splits each pass over threads
- * that call ConvertRange, then queues the per-read segments or writes the demultiplexing map.
+ * ConvertTile. ConvertTile splits the tile into passes and RunPass splits each pass over the
+ * threads of a ConversionCrew that call ConvertRange, then queues the per-read segments or writes
+ * the demultiplexing map. The crew is started by the first pass that is split and serves all later
+ * passes and tiles of the loop.
  * clustersDone is the state the passes share: RunPass reads it to turn thread ranges into tile
  * cluster numbers and ConvertTile advances it after each pass. Every failure is kept through
- * KeepError, and the loop's cleanup finishes the segment queues and, after an error or stop
- * request, drains the tile queue.
+ * KeepError, and the loop's cleanup finishes the segment queues, ends the crew and, after an error
+ * or stop request, drains the tile queue.
  */
 #include "vardex_api/file_io/bcl/reader/bcl_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +43,98 @@
 // moving code does not change what users and their scripts see.
 namespace {
 constexpr const char* kSourceUnit = "vardex_api/file_io/bcl/bcl_reader.cc";
+
+// The helper threads that convert the ranges of a pass. They are started when a pass first needs
+// them and wait between passes, so passes after the first start no threads. Run and the destructor
+// belong to one thread, the one that runs the passes.
+class ConversionCrew {
+ public:
+  ConversionCrew() = default;
+  ConversionCrew(const ConversionCrew&) = delete;
+  ConversionCrew& operator=(const ConversionCrew&) = delete;
+  ~ConversionCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    passReady.notify_all();
+    for (std::thread& th : threads) th.join();
+  }
+
+  // Calls work(0) on the calling thread and work(1) to work(count - 1) on one crew thread each.
+  // Returns after every call has ended; the error of the lowest number is then rethrown and the
+  // others are dropped.
+  void Run(size_t count, const std::function<void(size_t)>& work) {
+    // A thread that cannot be started throws here, before any call of this pass has begun; the
+    // threads already started keep waiting and are joined by the destructor.
+    while (threads.size() + 1 < count) {
+      const size_t t = threads.size() + 1;
+      const uint64_t seen = passNumber;
+      threads.emplace_back([this, t, seen] { Serve(t, seen); });
+    }
+    std::vector<std::exception_ptr> errors(count);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      passWork = &work;
+      passErrors = &errors;
+      passCount = count;
+      pending = count - 1;
+      ++passNumber;
+    }
+    passReady.notify_all();
+    Call(work, 0, errors[0]);
+    {
+      // The crew uses work and errors, which belong to this call and its caller, until pending is 0.
+      std::unique_lock<std::mutex> lock(mutex);
+      passDone.wait(lock, [this] { return pending == 0; });
+    }
+    for (const std::exception_ptr& e : errors)
+      if (e) std::rethrow_exception(e);
+  }
+
+ private:
+  // An exception escaping a std::thread would call std::terminate, so each call keeps its own.
+  static void Call(const std::function<void(size_t)>& work, size_t t, std::exception_ptr& error) {
+    try {
+      work(t);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // Body of crew thread t; seen is the number of the last pass before the thread was started.
+  void Serve(size_t t, uint64_t seen) {
+    infra::set_thread_name("rf-genreads");
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      passReady.wait(lock, [&] { return stopping || passNumber != seen; });
+      if (stopping) return;
+      seen = passNumber;
+      // A pass of fewer ranges has no work for the higher thread numbers.
+      if (t >= passCount) continue;
+      const std::function<void(size_t)>& work = *passWork;
+      std::exception_ptr& error = (*passErrors)[t];
+      lock.unlock();
+      Call(work, t, error);
+      lock.lock();
+      if (--pending == 0) passDone.notify_one();
+    }
+  }
+
+  std::mutex mutex;  // guards the fields below except threads
+  std::condition_variable passReady;
+  std::condition_variable passDone;
+  const std::function<void(size_t)>* passWork = nullptr;
+  std::vector<std::exception_ptr>* passErrors = nullptr;
+  size_t passCount = 0;
+  size_t pending = 0;       // crew calls of the current pass that have not ended
+  uint64_t passNumber = 0;  // written only by the thread that calls Run
+  bool stopping = false;
+  std::vector<std::thread> threads;  // element t - 1 is crew thread t
+};
+
+// The crew of the current read-generation thread; null until a pass is split.
+thread_local std::unique_ptr<ConversionCrew> conversionCrew;
 }  // namespace
 
 using bcl_reader_internal::fail;
@@ -377,6 +474,9 @@
   positions = nullptr;
   // Runs on success and failure alike, so consumers always see the end of every queue.
   FinishSegmentQueues();
+  // No pass follows. The crew is ended here and not left to the end of the thread, because
+  // GenerateReads may run on a caller's thread that goes on.
+  conversionCrew.reset();
   // After an error or a stop request the rest of the lane's tiles are
   // released unconverted, so the loading side never waits on a full queue.
   if (Failed() || stopRequested.load(std::memory_order_acquire)) {
@@ -521,37 +621,13 @@
   if (T == 1) {
     ConvertRange(rows, headerOffset, clustersDone, &infos[0], lists[0], threadStats[0], threadScratch[0]);
   } else {
-    std::vector<std::exception_ptr> errors(T);
-    // Each thread catches its own exception, since one escaping a std::thread would call
-    // std::terminate.
-    auto work = [&](size_t t) {
-      try {
-        ConvertRange(rows, headerOffset, clustersDone, &infos[t], lists[t], threadStats[t], threadScratch[t]);
-      } catch (...) {
-        errors[t] = std::current_exception();
-      }
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(T - 1);
-    try {
-      for (size_t t = 1; t < T; ++t)
-        threads.emplace_back([&work, t] {
-          infra::set_thread_name("rf-genreads");
-          work(t);
-        });
-    } catch (...) {
-      // The started threads reference locals of this call, so they are joined before the error
-      // leaves it.
-      for (std::thread& th : threads) th.join();
-      throw;
-    }
-    // Thread 0's range runs here rather than on a thread of its own.
-    work(0);
-    for (std::thread& th : threads) th.join();
-    // All threads are joined first; the error of the lowest thread number is rethrown and the
-    // others are dropped.
-    for (const std::exception_ptr& e : errors)
-      if (e) std::rethrow_exception(e);
+    // The first split pass creates the crew; later passes and tiles reuse its threads.
+    if (conversionCrew == nullptr) conversionCrew = std::make_unique<ConversionCrew>();
+    // Range 0 runs on this thread. Run returns or throws only after every range has ended, so the
+    // locals referenced here outlive their use.
+    conversionCrew->Run(T, [&](size_t t) {
+      ConvertRange(rows, headerOffset, clustersDone, &infos[t], lists[t], threadStats[t], threadScratch[t]);
+    });
   }
 
 
